judge_boot_copies gets the `whole` flags wrong when the complete boot code survives only in wearing copies. If no programmed copy reads clean, no copy is flagged whole. If the fullest clean copy is a cut-off rewrite of the code that a wearing copy still holds in full, the cut-off copy is flagged and the wearing one is not. The boot write orders its erases by these flags, so it can erase the last good copy first, and a power cut then leaves no boot code. `whole` should mark the copies that really hold the code. `state`, `ref` and `match` must keep their present values.

The present code picks the reference only from copies whose state is `CopyRead::clean`: any other state counts as zero pages, and the copy with the most programmed pages wins. `whole[k]` then requires `ref >= 0` and `match[k] == CopyMatch::same`. The comment beside it says that a wearing copy still gives the code and is whole until erased. That holds only when some clean copy happens to carry the same code. The wearing copies are never consulted about what the code is.

This matters because of what the flags are for. The boot write first rewrites the groups that hold no whole copy and then the others in ascending order, so that a group which alone holds whole copies is erased only after another group has the new code, verified. A flag that is false for the last good copy defeats exactly that protection.

Take 2048-byte pages, so a copy has 64 of them, and code that fills 40. Copy 0 is worn but complete, and copies 1 to 3 are damaged. Today no copy is clean, `ref` is -1 and all four `whole` flags are false. The write then has no reason to keep copy 0 for later, and with ascending order it goes first. With the new lines the fullest worn copy stands in when there is no reference, so `whole` becomes true for copy 0 and false for the rest, while `ref` stays -1.

The second case is worse, because a flag is actively wrong. Copy 0 is clean but was cut off after 12 pages, copy 1 is worn and has all 40, and copies 2 and 3 are damaged. Today `ref` is 0, so copy 0 matches itself and is flagged whole. Copy 1 has programmed pages where copy 0 is erased, so `match_copy` calls it `other` and its flag is false. With the new lines, comparing copy 0 against copy 1 gives `unfinished`, which proves that copy 0 is a cut-off form of copy 1's code. Copy 1 becomes the yardstick, and the flags swap to false for copy 0 and true for copy 1.

The obvious shortcut is to let worn copies compete for `ref` itself. I reject it because `ref` is documented as a copy that reads clean, or -1 when there is none, and the refresh probably takes the code it writes from there. Letting a worn copy win on page count alone would also be wrong. If copy 0 is worn with an older, longer code and the other three are clean with the current one, the older code would displace three good copies. So the yardstick for `whole` is a separate choice, and a worn copy replaces a clean reference only when the reference is the same code with pages still erased.

That choice goes into a small helper, `copy_with_whole_code`. It starts from `ref`, or from the fullest worn copy when `ref` is -1, and moves on to any worn copy that completes the one it currently has. It goes through every worn copy and not just the fullest, because the fullest worn copy may hold unrelated code while another one completes the reference. Counting programmed pages is now needed for two states, so that loop becomes `fullest_copy`, which takes the wanted state. It keeps the strict `>` comparison, so the lowest-numbered copy still wins a tie and a fully erased copy is never chosen.

A few edge cases need care. If nothing clean or worn has a programmed page, the helper returns -1 and every flag stays false. Damaged copies must remain not whole even if their bytes happen to equal the code, and the buffer of a bad copy is not filled, so the new condition admits only `clean` and `worn` before it compares any bytes. When the yardstick is the reference itself, comparing against it gives the same answer as `match[k] == CopyMatch::same`, so flags in ordinary situations do not move. The extra comparison works on memory only: the flash is still read once per copy, in the same order.

`match` keeps being measured against `ref`, so in the second example copy 1 still reports `other` although its `whole` flag is true. That looks odd, but the two fields answer different questions, and a caller that refuses to refresh mixed copies should go on doing so. The description of `whole` in the header speaks of the reference's code. It fits the ordinary case but is too narrow for these two, so its wording deserves a follow-up.

Tests should pin both examples, checking `ref` and `match` along with `whole`. They should also cover the worn copy with longer, unrelated code beside three clean ones, where copies 1 to 3 stay whole and copy 0 does not. A case with four worn, identical copies should flag all four. For the write itself, the useful check is that in the first example copy 0's block is erased only after another copy has been verified.

@@ -28,6 +28,26 @@
     return n;
 }
 
+size_t copy_offset(int k) {
+    return size_t{static_cast<uint32_t>(k)} * BOOT_COPY_SIZE;
+}
+
+// The copy read as `wanted` with the most programmed pages (the first of
+// equals), or -1 when no such copy has any.
+int fullest_copy(const uint8_t* region, const CopyRead* state, CopyRead wanted, uint32_t page) {
+    int fullest = -1;
+    uint32_t most = 0;
+    for (int k = 0; k < BOOT_COPY_COUNT; ++k) {
+        if (state[k] != wanted) continue;
+        const uint32_t pages = programmed_pages(region + copy_offset(k), page);
+        if (pages > most) {
+            fullest = k;
+            most = pages;
+        }
+    }
+    return fullest;
+}
+
 // How `copy`, as read into memory, stands to `ref`, another copy read so:
 // the same code, the code with pages still erased (a rewrite that was cut
 // off), or other code. Nothing is read here: the flash was read once, and
@@ -42,27 +62,35 @@
     return m;
 }
 
+// The copy that tells which ones are whole: the reference, or the fullest
+// wearing copy without one; but a wearing copy that holds the same code with
+// more of its pages shows the other to be cut off, and takes its place.
+int copy_with_whole_code(const uint8_t* region, const BootCopies& copies, uint32_t page) {
+    int full = copies.ref;
+    if (full < 0) full = fullest_copy(region, copies.state, CopyRead::worn, page);
+    for (int k = 0; full >= 0 && k < BOOT_COPY_COUNT; ++k) {
+        if (copies.state[k] == CopyRead::worn &&
+            match_copy(region + copy_offset(full), region + copy_offset(k), page) ==
+                CopyMatch::unfinished) {
+            full = k;
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 void judge_boot_copies(MtdDevice& dev, uint8_t* region, BootCopies* copies) {
     const uint32_t page = dev.geometry().writesize;
     auto copy_at = [&](int k) {
-        return region + size_t{static_cast<uint32_t>(k)} * BOOT_COPY_SIZE;
+        return region + copy_offset(k);
     };
+    for (int k = 0; k < BOOT_COPY_COUNT; ++k) copies->state[k] = read_copy(dev, k, copy_at(k));
     // The reference: the clean copy with the most programmed pages. An erased
     // copy reads clean too, and a copy cut off while programmed may; neither
     // is the code.
-    copies->ref = -1;
-    uint32_t ref_pages = 0;
-    for (int k = 0; k < BOOT_COPY_COUNT; ++k) {
-        copies->state[k] = read_copy(dev, k, copy_at(k));
-        const uint32_t pages =
-            copies->state[k] == CopyRead::clean ? programmed_pages(copy_at(k), page) : 0;
-        if (pages > ref_pages) {
-            copies->ref = k;
-            ref_pages = pages;
-        }
-    }
+    copies->ref = fullest_copy(region, copies->state, CopyRead::clean, page);
+    const int full = copy_with_whole_code(region, *copies, page);
     for (int k = 0; k < BOOT_COPY_COUNT; ++k) {
         const CopyRead s = copies->state[k];
         if (copies->ref < 0 || s == CopyRead::bad) {
@@ -72,8 +100,9 @@
                                    ? CopyMatch::unfinished
                                    : match_copy(copy_at(k), copy_at(copies->ref), page);
         }
-        // A wearing copy still gives the code: it is whole until erased.
-        copies->whole[k] =
-            copies->ref >= 0 && s != CopyRead::bad && copies->match[k] == CopyMatch::same;
+        // A wearing copy still gives the code: it is whole until erased, even
+        // where no clean copy holds the code or the reference was cut off.
+        copies->whole[k] = full >= 0 && (s == CopyRead::clean || s == CopyRead::worn) &&
+                           match_copy(copy_at(k), copy_at(full), page) == CopyMatch::same;
     }
 }
